The Lander tests check what lies between a touchdown and the next flight only in part. The landed countdown is paused and resumed without a single paused tick, so the test would pass even if the pause did not hold it. A pause in mid-flight, a second back press during a pause, and a crash that takes exactly the remaining fuel are untested. Nothing checks that fuel and score survive into the next level, or that the countdown panels go away. Please cover these cases and give the repeated crash and landing setups one shared form, keeping the existing checks.

The weakest spot is the end of the paused-countdown test. It sets the state to `LANDED` with `timer` at 50, calls `game.pause(sound)`, and presses action in the very next tick. The resuming tick is consumed by the resume itself, so `timer` is still 50 afterwards whether or not the paused state holds the countdown. The check has the right value but proves nothing about waiting.

With ten idle ticks between the pause and the resume, the same check gains meaning. If the paused state let the landed countdown run, `timer` would read 40 instead of 50. I also want one tick after the resume, expecting 49, so that a countdown that stays frozen after the resume fails as well. The crash half of the test already ends with that kind of check, at 119.

The crash test goes through two crashes. The first starts with 151 fuel and leaves 1, so the ship respawns. The second starts with 1 and is clamped to 0, so the run ends. The boundary between them is a crash at exactly 150 fuel, where the subtraction gives 0 without any clamping. The game's header says that the run ends when a crash leaves none, so I expect `OVER` and one game-over event with score 0 and level 1. I also run ten more ticks, because a run that reports its end twice would probably be recorded twice.

The second half of the crash test collects the events of all 120 ticks and then looks at the total. An event sent too early would pass. Splitting the wait into 119 ticks and one last tick fixes the moment: no event, no lose sound and `timer` at 1 before it, then exactly one event. I set the score to 70 first, because comparing the event with a score of 0 cannot tell a copied score from a default one.

After the first crash, the respawn is checked by state, terrain and level, but not by the ship's position. The spawn test already states what an entry looks like: x 24 when moving right, x 200 when moving left, and y 40. It also shows that `vy` starts at 0, since one tick later it equals the gravity. Those facts belong in one place, so I put them in a fixture helper named `expect_entered()` and use it wherever a flight begins.

The landing test has a similar gap. It counts 149 ticks and checks that the level is still 1, then checks the new level and the ship's height after one more tick. It says nothing about score or fuel, so resetting either between levels would go unnoticed. I record both right after the touchdown and compare them after the countdown. This way the test does not repeat the scoring table, which has its own cases.

For the new level I avoid an exact entry speed. The spawn test gives 0.46 for level 1 and 0.7 for level 5, which suggests about 0.52 for level 2, but no existing check states that figure. Expecting a speed above 0.46 follows from the rule that each landing makes the entry faster. I also check that there are three pickups: the fixture clears them, so their return shows that new terrain was generated.

A pause in mid-flight needs its own test. I give the ship a velocity of (0.25, -0.5), pause it, and run 20 ticks with up and right held. Position, velocity, angle and fuel must all be unchanged. Holding those keys matters, because a paused game that still read the controls would burn fuel and turn the ship even if it did not move.

Action, confirm and pause all resume in the shared prologue, so I loop over the three. The resuming tick must leave the ship at (112, 100), and the next one must bring x to 112.25 and `vy` to -0.49. For y I only expect a value below 100, because whether gravity is applied before or after the movement is not the subject of this test.

Back behaves differently depending on when it is pressed. During the crash countdown it pauses and reports nothing. In the paused state the prologue appends a leave event and ends the tick. I test the two presses in sequence and check that `timer` stays at 120 through both, so that leaving does not disturb the countdown either.

The crash setup, `fly(150, 196, 0, 1)` followed by a tick and an assertion, is repeated in several tests, and the new ones would add more copies. I therefore add `crash()` and `land()` to the fixture, each asserting the resulting state and the full countdown. A fatal assertion inside a helper only returns from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A parameterised suite would be the other option, but these tests follow different sequences and share only their first step.

`wait_ticks()` completes the set. It returns the events of all its ticks, so a quiet wait can be checked with `empty()`, and it takes a held mask for the paused flight. The waits use `Lander::CRASHED_TICKS` and `Lander::LANDED_TICKS`. The literal 120 and 150 are still pinned by the touchdown cases, so a changed constant should still be caught there.

On the drawing side, the panel test sets the state by hand, so it cannot show whether a panel disappears when the countdown ends. I look for green on rows 90 to 96, where both the crash line and the landing line are drawn. The colour must be there at the start of each countdown and with one tick left, and gone once the next flight begins. I clear the debris after the crash so that a stray fragment cannot affect the result.

I also use `expect_entered()` in the new-game test, where the ship's position and velocity are not checked today, because a restart should place the ship like any other entry. The existing expectations are kept, either as they stand or inside the helpers. The remaining assumption is that a respawn after a crash uses the same entry as `spawn()`. The header's description of `spawn()` makes that very likely, and the new checks would reveal it at once if it were false.

@@ -4,8 +4,9 @@
  * drawing checked pixel by pixel. The LanderTest fixture seeds the game, generates terrain, leaves
  * the title with one action press and then lays flat ground with one known pad. Each test then
  * places the ship with fly(), advances it with tick() and reads the game's fields and returned
- * events. Draw tests render into a 224x256 Canvas and compare pixel colours, or text bands found
- * by probe, with expected values.
+ * events. crash() and land() play a whole touchdown, wait_ticks() lets a countdown run, and
+ * expect_entered() checks the start of a flight. Draw tests render into a 224x256 Canvas and
+ * compare pixel colours, or text bands found by probe, with expected values.
  */
 #include "games/lander.h"
 
@@ -64,6 +65,41 @@
     game.vx = vx;
     game.vy = vy;
     game.angle = angle;
+  }
+
+  // Runs n ticks with these buttons held and returns the events of all of them, in order.
+  std::vector<GameEvent> wait_ticks(std::int32_t n, std::uint32_t held = 0) {
+    std::vector<GameEvent> all;
+    for (std::int32_t t = 0; t < n; ++t)
+      for (const GameEvent& e : tick(held)) all.push_back(e);
+    return all;
+  }
+
+  // Crashes the ship on the flat ground: x 150 is off the pad, and y 196 plus a vy of 1.01 puts
+  // the feet past 200. The next tick is the first of the countdown.
+  void crash() {
+    fly(150, 196, 0, 1);
+    tick();
+    ASSERT_EQ(game.core.state, Lander::CRASHED);
+    ASSERT_EQ(game.timer, Lander::CRASHED_TICKS);
+  }
+
+  // Lands the ship on the pad at x 96: vy 0.1 plus gravity takes the feet from 200.5 further past
+  // 200, slowly enough. The next tick is the first of the countdown.
+  void land() {
+    fly(96, 195.5f, 0, 0.1f);
+    tick();
+    ASSERT_EQ(game.core.state, Lander::LANDED);
+    ASSERT_EQ(game.timer, Lander::LANDED_TICKS);
+  }
+
+  // Checks that a flight has just begun: the ship is at y 40 on the side it moves away from, and
+  // gravity has not acted yet.
+  void expect_entered() {
+    EXPECT_EQ(game.core.state, Lander::FLYING);
+    EXPECT_EQ(game.x, game.vx > 0 ? 24.0f : 200.0f);
+    EXPECT_EQ(game.y, 40.0f);
+    EXPECT_EQ(game.vy, 0.0f);
   }
 };
 
@@ -200,10 +236,8 @@
   for (const Case c : {Case{1, 0.46f, 0.01f}, Case{5, 0.7f, 0.0148f}, Case{10, 1.0f, 0.02f}, Case{30, 1.0f, 0.02f}}) {
     game.level = c.level;
     game.spawn();
-    EXPECT_EQ(game.core.state, Lander::FLYING);
+    expect_entered();
     EXPECT_FLOAT_EQ(std::fabs(game.vx), c.entry);
-    EXPECT_EQ(game.x, game.vx > 0 ? 24.0f : 200.0f);
-    EXPECT_EQ(game.y, 40.0f);
     tick();
     EXPECT_FLOAT_EQ(game.vy, c.gravity);
   }
@@ -316,51 +350,74 @@
 
 TEST_F(LanderTest, CrashRespawnsWhileFuelLastsThenEndsTheRun) {
   const std::vector<float> terrain = game.heights;
-  // At x 150 the ground is 200 and off the pad, and y 196 plus a vy of 1.01 puts the feet past it:
-  // a crash. Fuel 151 leaves 1 after the 150 cost, enough to respawn.
-  fly(150, 196, 0, 1);
+  // Fuel 151 leaves 1 after the 150 cost, enough to respawn.
   game.fuel = 151;
-  tick();
-  ASSERT_EQ(game.core.state, Lander::CRASHED);
-  // The crash timer runs 120 ticks: still crashed after 119, flying on the 120th, with the same
-  // terrain and level.
-  for (int t = 0; t < 119; ++t) tick();
+  ASSERT_NO_FATAL_FAILURE(crash());
+  EXPECT_EQ(game.fuel, 1.0f);
+  // Still crashed one tick before the countdown ends, then a new entry over the same terrain, at
+  // the same level and with the fuel that was left.
+  EXPECT_TRUE(wait_ticks(Lander::CRASHED_TICKS - 1).empty());
   EXPECT_EQ(game.core.state, Lander::CRASHED);
-  tick();
-  EXPECT_EQ(game.core.state, Lander::FLYING);
+  EXPECT_EQ(game.timer, 1);
+  EXPECT_TRUE(tick().empty());
+  expect_entered();
   EXPECT_EQ(game.heights, terrain);
   EXPECT_EQ(game.level, 1u);
-
-  fly(150, 196, 0, 1);
+  EXPECT_EQ(game.fuel, 1.0f);
+
   game.level = 3;
-  tick();
+  game.core.score = 70;
+  ASSERT_NO_FATAL_FAILURE(crash());
   // 1 - 150 stops at 0 rather than going negative.
   EXPECT_EQ(game.fuel, 0.0f);
   hush();
-  std::vector<GameEvent> all;
-  // With no fuel left, the timer's end is the run's end: the 120 ticks give exactly one event,
-  // game_over with the score and level 3.
-  for (int t = 0; t < 120; ++t)
-    for (const GameEvent& e : tick()) all.push_back(e);
+  // With no fuel left, the timer's end is the run's end, and not a tick sooner: the last tick gives
+  // exactly one event, game_over with the score and level 3.
+  EXPECT_TRUE(wait_ticks(Lander::CRASHED_TICKS - 1).empty());
+  EXPECT_EQ(game.core.state, Lander::CRASHED);
+  EXPECT_FALSE(sound.is_playing(Sfx::lose));
+  const auto ev = tick();
   EXPECT_EQ(game.core.state, Lander::OVER);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0], GameEvent::game_over(game.core.score, 3));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0], GameEvent::game_over(70, 3));
   EXPECT_TRUE(sound.is_playing(Sfx::lose));
 }
 
+// Fuel equal to the cost of a crash leaves exactly 0, which is none: the run ends, and its end is
+// reported once however long the game-over screen stays.
+TEST_F(LanderTest, CrashThatTakesTheLastFuelEndsTheRun) {
+  game.fuel = Lander::CRASH_FUEL;
+  ASSERT_NO_FATAL_FAILURE(crash());
+  EXPECT_EQ(game.fuel, 0.0f);
+  const auto ev = wait_ticks(Lander::CRASHED_TICKS);
+  EXPECT_EQ(game.core.state, Lander::OVER);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0], GameEvent::game_over(0, 1));
+  EXPECT_TRUE(wait_ticks(10).empty());
+  EXPECT_EQ(game.core.state, Lander::OVER);
+}
+
 TEST_F(LanderTest, LandingLeadsToTheNextLevel) {
-  // vy 0.1 plus gravity takes the feet from 200.5 past 200 over the pad at x 96, slowly enough to
-  // land. After the 150-tick timer the level rises and a ship spawns at y 40 over a full terrain.
-  fly(96, 195.5f, 0, 0.1f);
-  tick();
-  ASSERT_EQ(game.core.state, Lander::LANDED);
-  for (int t = 0; t < 149; ++t) tick();
+  ASSERT_NO_FATAL_FAILURE(land());
+  const std::uint32_t score = game.core.score;
+  const float fuel = game.fuel;
+  EXPECT_GT(score, 0u);
+  EXPECT_GT(fuel, 1000.0f);
+  EXPECT_TRUE(wait_ticks(Lander::LANDED_TICKS - 1).empty());
+  EXPECT_EQ(game.core.state, Lander::LANDED);
+  EXPECT_EQ(game.timer, 1);
   EXPECT_EQ(game.level, 1u);
-  tick();
+  // The last tick raises the level and brings a ship in, faster than level 1's 0.46, over a full
+  // new terrain; flat() left no pickups, so the three are new too.
+  EXPECT_TRUE(tick().empty());
   EXPECT_EQ(game.level, 2u);
-  EXPECT_EQ(game.core.state, Lander::FLYING);
-  EXPECT_EQ(game.y, 40.0f);
+  expect_entered();
+  EXPECT_GT(std::fabs(game.vx), 0.46f);
   EXPECT_EQ(game.heights.size(), lander::POINTS);
+  EXPECT_EQ(game.pickups.size(), 3u);
+  // What the landing earned goes along to the next level.
+  EXPECT_EQ(game.core.score, score);
+  EXPECT_EQ(game.fuel, fuel);
 }
 
 TEST_F(LanderTest, PickupsOnlyInASeason) {
@@ -391,9 +448,7 @@
   // Back during a crash pauses the countdown but not the effects. Debris keeps moving and the
   // pop-up timer runs from 3 to 2 and then out, while the crash timer stays at 120 until pause
   // resumes play and the next tick takes it to 119.
-  fly(150, 196, 0, 1);
-  tick();
-  ASSERT_EQ(game.core.state, Lander::CRASHED);
+  ASSERT_NO_FATAL_FAILURE(crash());
   game.popup_on = 1;
   game.popup_timer = 3;
   const float debris_y = game.debris[0].y;
@@ -410,14 +465,62 @@
   tick();
   EXPECT_EQ(game.timer, 119);
 
-  // Minigame::pause in the landed state, resumed by Space.
+  // Minigame::pause in the landed state holds that countdown too, until Space resumes it. The
+  // resuming tick does not count; the one after it does.
   game.core.state = Lander::LANDED;
   game.timer = 50;
   game.pause(sound);
   EXPECT_EQ(game.core.state, Lander::PAUSED);
+  EXPECT_TRUE(wait_ticks(10).empty());
+  EXPECT_EQ(game.core.state, Lander::PAUSED);
+  EXPECT_EQ(game.timer, 50);
   tick(0, bit(Button::action));
   EXPECT_EQ(game.core.state, Lander::LANDED);
   EXPECT_EQ(game.timer, 50);
+  tick();
+  EXPECT_EQ(game.timer, 49);
+}
+
+// A pause in mid-flight holds the ship even with the engine and a turn held down. Each of the three
+// start keys takes the flight up again from the same place with the same speed.
+TEST_F(LanderTest, PausedFlightHoldsTheShipUntilAStartKey) {
+  for (const Button key : {Button::action, Button::confirm, Button::pause}) {
+    SCOPED_TRACE(int(key));
+    fly(112, 100, 0.25f, -0.5f);
+    const float fuel = game.fuel;
+    game.pause(sound);
+    ASSERT_EQ(game.core.state, Lander::PAUSED);
+    EXPECT_TRUE(wait_ticks(20, bit(Button::up) | bit(Button::right)).empty());
+    EXPECT_EQ(game.core.state, Lander::PAUSED);
+    EXPECT_EQ(game.x, 112.0f);
+    EXPECT_EQ(game.y, 100.0f);
+    EXPECT_EQ(game.vx, 0.25f);
+    EXPECT_EQ(game.vy, -0.5f);
+    EXPECT_EQ(game.angle, 0.0f);
+    EXPECT_EQ(game.fuel, fuel);
+
+    tick(0, bit(key));  // resumes, and moves nothing yet
+    EXPECT_EQ(game.core.state, Lander::FLYING);
+    EXPECT_EQ(game.x, 112.0f);
+    EXPECT_EQ(game.y, 100.0f);
+    tick();
+    EXPECT_FLOAT_EQ(game.x, 112.25f);
+    EXPECT_LT(game.y, 100.0f);
+    EXPECT_FLOAT_EQ(game.vy, -0.49f);
+  }
+}
+
+// The first back pauses the countdown without an event; the second, in the pause, asks to leave and
+// changes nothing else.
+TEST_F(LanderTest, BackInAPauseLeaves) {
+  ASSERT_NO_FATAL_FAILURE(crash());
+  EXPECT_TRUE(tick(0, bit(Button::back)).empty());
+  ASSERT_EQ(game.core.state, Lander::PAUSED);
+  const auto ev = tick(0, bit(Button::back));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0], GameEvent::leave());
+  EXPECT_EQ(game.core.state, Lander::PAUSED);
+  EXPECT_EQ(game.timer, Lander::CRASHED_TICKS);
 }
 
 // Back at game over goes to the title without an event; back on the title is what emits leave.
@@ -440,7 +543,7 @@
   game.fuel = 3;
   game.core.state = Lander::OVER;
   tick(0, bit(Button::confirm));
-  EXPECT_EQ(game.core.state, Lander::FLYING);
+  expect_entered();
   EXPECT_EQ(game.core.score, 0u);
   EXPECT_EQ(game.core.best, 900u);
   EXPECT_EQ(game.last_points, 250u);
@@ -518,9 +621,7 @@
 }
 
 TEST_F(LanderDrawTest, NoShipWhenCrashedAndDebrisFades) {
-  fly(150, 196, 0, 1);
-  tick();
-  ASSERT_EQ(game.core.state, Lander::CRASHED);
+  ASSERT_NO_FATAL_FAILURE(crash());
   // One debris piece replaces the crash's 30, so its faded pixel can be checked alone.
   game.debris = {Lander::Debris{20, 120, 0, 0, 10, 0xFF8C00}};
   draw();
@@ -595,6 +696,31 @@
     EXPECT_NE(c.get_pixel(101, 18), 0x00E5FFu) << x;
     EXPECT_NE(c.get_pixel(100, 19), 0x00E5FFu) << x;
   }
+}
+
+// The crash and landing panels stand for the whole countdown and are gone when the next flight
+// begins. Their green line on row 90 tells: a flight draws no green that low.
+TEST_F(LanderDrawTest, CountdownPanelsGoWithTheNextFlight) {
+  const auto line_shown = [&] {
+    draw();
+    return any_of_colour(canvas, 16, 90, 208, 97, GREEN);
+  };
+  ASSERT_NO_FATAL_FAILURE(crash());
+  game.debris.clear();  // no fragment may fly through the rows looked at
+  EXPECT_TRUE(line_shown());
+  wait_ticks(Lander::CRASHED_TICKS - 1);
+  EXPECT_TRUE(line_shown());
+  tick();
+  ASSERT_EQ(game.core.state, Lander::FLYING);
+  EXPECT_FALSE(line_shown());
+
+  ASSERT_NO_FATAL_FAILURE(land());
+  EXPECT_TRUE(line_shown());
+  wait_ticks(Lander::LANDED_TICKS - 1);
+  EXPECT_TRUE(line_shown());
+  tick();
+  ASSERT_EQ(game.core.state, Lander::FLYING);
+  EXPECT_FALSE(line_shown());
 }
 
 // Each end state draws a centred panel: a title on row 68 at scale 2 or 1, a green line on row 90
